The database tests say little about updating a stored waypoint. The throwing-listener case covers erasures but no update, and no test updates through an entry the caller already holds. It is also unchecked that undo restores the earlier record, that a waypoint used by a route can be updated, or that the bounds follow a moved waypoint. An importer that overwrites records depends on all of this. Please extend the database tests to cover these cases, keeping the existing checks. The database itself should not change.

Updating is the one waypoint change that replaces a record without touching its key, so a mistake in it is easy to miss. The map keeps its size, the name is still found, and only the content is wrong. The checks around the places I want to extend are mostly about erasing. The check for latitude 5, just ahead of the place for the new cases, shows that an update by key takes effect, but that is a narrow view of the operation.

The database header declares two forms of `UpdateWaypoint`. One takes a key, and the other also takes the stored entry that the caller holds and promises the same behaviour. The second form is the more fragile one, because it skips the lookup and could easily drift away from the first in what it journals or announces. I want a case that runs both forms on the same waypoint and compares their traces directly.

For that case I insert B at (2, 2), keep the returned iterator, and call `Reset()` so that the recordings are empty. The update by key to (3, 3) should give `Start` and `WptUpdate B` in the journal, and `Started` and `WaypointUpdated B` at the listener. After another `Reset()`, the update through the iterator to (4, 4) must give exactly the same two recordings. Saving the first recordings and comparing against them says "the same" more plainly than two independent sets of literals would.

The iterator is useful in a second way. An update must not replace the map node, since the route index refers to stored keys by pointer. If both calls return an iterator equal to `stored`, and `stored` itself shows the new latitude, then the record was changed in place. I also check that the neighbour A keeps latitude 1, which would expose an update that lands on the wrong entry.

In this case I spell the key exactly as it is stored. The journal keeps the caller's spelling, but I have not confirmed which spelling the listener receives when the two differ. The header does not settle that, so a check on it would pin down a guess. With `B` on both sides the expected text is unambiguous.

Undo needs its own case, because `WptUpdate B` in a journal proves only that something was recorded, not that the old record was kept with it. I give A the comment `jetty` at latitude 1, then update it twice in one batch, to 2 and then to 3, using both forms. Undoing the batch must bring back latitude 1 and the comment. Two updates are better than one here: if the actions were replayed oldest first, the result would be latitude 2, so the case checks the order as well.

I detach the journal before calling `db.Undo(journal)`. The reversing operations are changes themselves, and with the same journal still attached they could append to the list that is being emptied. `UndoJournal_t::RollBack` is documented to record nothing while it runs, so detaching first matches how a rollback is meant to work. The insertion of A belongs to an earlier transaction, closed by `Reset()`, so A must still exist after the undo.

The case about waypoints used by routes currently moves straight on to erasing the route. The reason for refusing an erasure does not apply to an update, because the name that the route refers to stays. I therefore update the waypoint under the spelling `a` there, and check that Trip is still listed for it, that the indexed key still reads `A`, and that erasing it still returns 0. I leave open whether the route's listeners hear anything, since the header says nothing about it. A `Reset()` afterwards keeps the later comparison of recorded lines valid as it stands.

The case with the throwing listener is the clearest gap. `Thrower_t` overrides `WaypointErased`, `RouteErased` and `TrackErased`, so a journal entry written too late would be caught for erasures but not for updates. At present the expected journal is `Start`, `RteErase Trip`, `WptErase A`, `TrkErase T`. With an update of B made first, it becomes `Start`, `WptUpdate B`, `RteErase Trip`, `WptErase A`, `TrkErase T`. I choose B because A is erased later in the case, and I also check that B holds latitude 9 despite the exception.

A separate test with its own throwing listener would work too, but it would repeat the class and the setup only to make the same point. Extending the existing listener also shows that the update shares one `Start` with the erasures that follow. The two comments that speak of three erasures have to change with it, or they would be wrong about what the listener overrides and what the journal holds.

For the bounds, the present check establishes that the track moves the southern edge to -300. Nothing there moves a record inwards, so an implementation that only ever widened a remembered box would pass. Updating B to latitude 600 should make the northern edge 600, given that the other waypoint lies further south, which the earlier part of the case arranges, while the southern edge stays at -300 because the track is untouched. I place this before the route is inserted, so that a route's own box plays no part.

I considered putting everything into one large update test, but the used waypoint, the exception and the bounds each depend on a setup that already exists in its own case. Keeping them there makes a failure point at the rule that broke. Only the comparison of the two forms and the undo need new cases. They rest on the documented contract and on helpers the tests already use, so neither the database nor the test support code has to change.

@@ -203,6 +203,51 @@
     EXPECT_EQ(5, db.GetWaypoints().begin()->second.GetPosition().GetLatitude());
 }
 
+// A caller that holds the stored entry can update through it and spare the
+// lookup; apart from that the two forms do the same.
+TEST_F(Database, UpdatesByKeyAndByStoredEntryAgree) {
+    db.InsertWaypoint(Key(L"A"), MakeWaypoint(1, 1));
+    const auto stored = db.InsertWaypoint(Key(L"B"), MakeWaypoint(2, 2));
+    Reset();
+
+    // The returned entry is the one held since the insertion: the record changes in place.
+    EXPECT_EQ(stored, db.UpdateWaypoint(Key(L"B"), MakeWaypoint(3, 3)));
+    EXPECT_EQ(3, stored->second.GetPosition().GetLatitude());
+    EXPECT_EQ(wdb::ChangedWaypoints, db.GetChangeBits());
+    const Lines_t journalled = journal.lines;
+    const Lines_t announced = listener.lines;
+    EXPECT_EQ((Lines_t{"Start", "WptUpdate B"}), journalled);
+    EXPECT_EQ((Lines_t{"Started", "WaypointUpdated B"}), announced);
+
+    Reset();
+    EXPECT_EQ(stored, db.UpdateWaypoint(stored, Key(L"B"), MakeWaypoint(4, 4)));
+    EXPECT_EQ(4, stored->second.GetPosition().GetLatitude());
+    EXPECT_EQ(wdb::ChangedWaypoints, db.GetChangeBits());
+    EXPECT_EQ(journalled, journal.lines);
+    EXPECT_EQ(announced, listener.lines);
+    // The neighbour is left alone by both.
+    EXPECT_EQ(1, db.FindWaypoint(L"A")->second.GetPosition().GetLatitude());
+}
+
+TEST_F(Database, UndoingABatchOfUpdatesBringsTheFirstRecordBack) {
+    wdb::Waypoint_t first = MakeWaypoint(1, 1);
+    first.SetComment(L"jetty");
+    const auto stored = db.InsertWaypoint(Key(L"A"), first);
+    // Closes the insertion's transaction, so that the undo below takes back the updates alone.
+    Reset();
+    db.UpdateWaypoint(Key(L"A"), MakeWaypoint(2, 2));
+    db.UpdateWaypoint(stored, Key(L"A"), MakeWaypoint(3, 3));
+    EXPECT_EQ((Lines_t{"Start", "WptUpdate A", "WptUpdate A"}), journal.lines);
+
+    // Detached first: the reversing updates must not be recorded in the journal being emptied.
+    db.SetJournal(nullptr);
+    db.Undo(journal);
+    ASSERT_TRUE(db.HasWaypoint(L"A"));
+    // Newest first: undone in the other order, the updates would end at 2.
+    EXPECT_EQ(1, db.FindWaypoint(L"A")->second.GetPosition().GetLatitude());
+    EXPECT_EQ(L"jetty", db.FindWaypoint(L"A")->second.GetComment());
+}
+
 // A waypoint built for the database is handed over whole: its comment, set
 // from a text the caller no longer needs, and the waypoint itself are moved,
 // not copied (a long text would cost its size once more each time); the
@@ -322,6 +367,15 @@
     EXPECT_TRUE(listener.lines.empty());
     EXPECT_EQ(0u, db.GetChangeBits());
 
+    // An update is no erasure: the name stays, so a waypoint in use can be updated, and the index
+    // goes on listing the route under the stored key.
+    db.UpdateWaypoint(Key(L"a"), MakeWaypoint(7, 7));
+    EXPECT_EQ(7, db.FindWaypoint(L"A")->second.GetPosition().GetLatitude());
+    EXPECT_EQ(1u, db.GetRoutesOfWaypoint(Key(L"A")).count(trip));
+    EXPECT_EQ(L"A", db.GetRouteIndex().find(L"A")->first->GetName());
+    EXPECT_EQ(0u, db.EraseWaypoint(Key(L"a")));
+    Reset();
+
     EXPECT_EQ(1u, db.EraseRoute(trip));
     EXPECT_EQ(0u, db.EraseRoute(trip));
     EXPECT_EQ(1u, db.EraseWaypoint(Key(L"a")));
@@ -562,15 +616,21 @@
     db.InsertTrack(wdb::TrackId_t(L"T"), wdb::Track_t());
     Reset();
 
-    // Overrides just the three erasure operations, so the transaction start passes quietly and the
-    // exception comes after the record has been erased.
+    // Overrides just the waypoint update and the three erasure operations, so the transaction start
+    // passes quietly and the exception comes after the record has been updated or erased.
     class Thrower_t : public wdb::Listener_t {
     public:
+        void WaypointUpdated(const wdb::WaypointId_t&, const wdb::Waypoint_t&) override {
+            throw std::runtime_error("listener");
+        }
         void WaypointErased(const wdb::WaypointId_t&) override { throw std::runtime_error("listener"); }
         void RouteErased(const RouteId_t&) override { throw std::runtime_error("listener"); }
         void TrackErased(const wdb::TrackId_t&) override { throw std::runtime_error("listener"); }
     } thrower;
     db.GetBroadcaster().AddListener(thrower);
+    // B, because A is erased further down.
+    EXPECT_THROW(db.UpdateWaypoint(Key(L"B"), MakeWaypoint(9, 9)), std::runtime_error);
+    EXPECT_EQ(9, db.FindWaypoint(L"B")->second.GetPosition().GetLatitude());
     EXPECT_THROW(db.EraseRoute(trip), std::runtime_error);
     // This reaches the listener only because Trip is gone from the index as well: had the throw
     // above interrupted that work, the waypoint would count as used and the call would return 0.
@@ -581,9 +641,9 @@
     EXPECT_FALSE(db.HasRoute(L"Trip"));
     EXPECT_FALSE(db.HasWaypoint(L"A"));
     EXPECT_FALSE(db.HasTrack(L"T"));
-    // All three erasures are recorded under one Start, so each entry was written before the
-    // listener had a chance to throw.
-    EXPECT_EQ((Lines_t{"Start", "RteErase Trip", "WptErase A", "TrkErase T"}), journal.lines);
+    // The update and all three erasures are recorded under one Start, so each entry was written
+    // before the listener had a chance to throw.
+    EXPECT_EQ((Lines_t{"Start", "WptUpdate B", "RteErase Trip", "WptErase A", "TrkErase T"}), journal.lines);
 }
 
 TEST_F(Database, ClearsAreNotJournalled) {
@@ -736,6 +796,12 @@
     track.AppendTrackpoint(wdb::Trackpoint_t(geo::Position_t(-300, 50)));
     track.AppendTrackpoint(wdb::Trackpoint_t(geo::Position_t(-200, 60)));
     db.InsertTrack(wdb::TrackId_t(L"T"), track);
+    EXPECT_EQ(-300, db.GetBounds().GetSouth());
+
+    // B holds the northern edge. Moved south by an update it takes the edge along: the bounds come
+    // from the records as they are now, not from the widest they have been.
+    db.UpdateWaypoint(Key(L"B"), MakeWaypoint(600, 100));
+    EXPECT_EQ(600, db.GetBounds().GetNorth());
     EXPECT_EQ(-300, db.GetBounds().GetSouth());
 
     RouteId_t trip(L"Trip", false);
